The application icon's .ico file holds a single 32 x 32 picture. Wherever the desktop shows the icon at 16 x 16, such as a title bar or a small file list, it has to shrink that picture, which blurs the thin lines and mixes colours outside the palette. The .ico file should also carry a 16 x 16 picture drawn for that size, in the same palette and recognisably the same icon. The 32 x 32 picture should stay the first one in the file. The PNG files should not change. A failure to write should still name the file and the reason, and make the program exit with 1.

The last step of `main` passes the result of `Application()` to `Save` with an .ico path. `Save` gives one `QImage` to one `QImageWriter`, so the file contains one picture. The comment above `Application` states its size, 32 x 32. The program therefore uses a format made for several sizes to deliver just one.

That matters at 16 x 16. With no picture of that size in the file, the system has to scale the larger one down. Halving averages each block of four pixels, so a one-pixel outline blends with whatever lies next to it, and closely spaced lines of text probably merge into a flat tone. The averaged colours also fall outside the sixteen-colour palette that the file sets for this icon. So the small picture needs its own drawing, and running the 32 x 32 drawing through a half-scale transform would not provide one.

I considered drawing the existing shapes with `painter.scale(0.5, 0.5)` and antialiasing off. That keeps the colours pure, but half-pixel edges would then be rounded to one side or the other, and some lines would vanish or double. A separate `SmallApplication` with whole-pixel coordinates is a little longer, yet each pixel is deliberate, and it follows the way this program already builds its art.

At this size some detail has to go. The arrow becomes a one-pixel shaft in column 1, from row 2 to row 13, with three-pixel bars at rows 3 and 12 as its heads. The frame runs from column 3 to column 15 and has a navy border and a teal fill. The book covers columns 5 to 13, with its spine at column 9, so each page is three pixels wide inside its outline. I leave out the silver field because there is no room for it. Each page gets three short gray lines, at rows 6, 8 and 10, so a white row separates them.

The next question is how to get two pictures into one file. As far as I know, Qt's ICO handler stores one image per write, and calling `write` twice on the same writer does not build a combined directory. I could write the whole format by hand, including the bitmap header, the bottom-up rows and the transparency mask, but that repeats work the handler already does. Instead I let the handler encode each picture into a `QBuffer` and join the results.

The joining relies on a small, fixed layout. An ICO file starts with a 6-byte header that holds the type and the picture count, followed by one 16-byte directory entry per picture and then the picture data. An entry already records the picture's dimensions, depth and byte count, and none of these change when the picture moves to another file. What does change is the data offset in the last four bytes of the entry, starting at byte 12. `SaveIcon` therefore copies each entry, overwrites that offset and appends the data after the complete directory. The numbers are little-endian in the format, so I write them with `qToLittleEndian`, which does not depend on the machine that runs the tool.

Concrete values help here. Assume the handler writes 32-bit pixels with a 40-byte bitmap header and a one-bit mask whose rows are padded to four bytes. The 32 x 32 picture then takes 40 + 4096 + 128 = 4264 bytes, and today's file is 22 + 4264 = 4286 bytes with a count of 1 and an offset of 22. With two pictures the count is 2 and the directory ends at 6 + 2 * 16 = 38, so the first offset is 38. The second offset is 38 + 4264 = 4302. The small picture takes 40 + 1024 + 64 = 1128 bytes, so the file ends at 5430.

The order of the pictures is also a choice. Software that understands the format picks the best size from the directory, but a simple reader may take the first entry. Such a reader gets the 32 x 32 picture today, so `Application()` goes first in the list and `SmallApplication()` second. The PNG of the application icon still goes through `Save(Application(), ...)`, so its content is not affected.

Errors can now arise in two more places: while encoding into the buffer and while writing the joined file. `Save` already prints the path and the reason to `stderr` and returns false. I move that into a small `Fail` function so that both savers report in the same form. The message for the PNG files stays the same, because `Save` passes the same path and the same `writer.errorString()`. For the .ico file, the reason may now come from the file object instead of the image writer, so its wording can differ when the target cannot be opened.

For the final write I use `QSaveFile`. Both pictures are encoded before the target is opened, and `commit` puts the new file in place only if the writes succeeded. A full disk therefore does not leave a truncated icon behind. `QSaveFile` remembers a failed write and makes `commit` return false, so the two `write` calls do not need separate checks. The return value of `SaveIcon` joins the existing `&&` chain, and a failure still leads to exit code 1.

A test should run the tool into an empty folder and open the .ico file with `QImageReader`. It should find two images, 32 x 32 first and 16 x 16 second, and the first should equal the application PNG pixel by pixel. In the small picture, (0, 0) should be transparent, (1, 2) blue, (3, 2) navy, (4, 3) teal, (7, 6) gray and (9, 13) black. Checking that each opaque pixel is a palette colour would also catch antialiasing switched on by accident.

One thing still has to be judged by eye, namely whether the small drawing reads as the same icon on light and dark backgrounds. The arrow heads touch the navy frame at column 3, because the book needs an odd width for a centred spine and that leaves no spare column. I accept that contact, since blue and navy remain distinct and a narrower page would leave almost no room for text lines.

@@ -1,9 +1,13 @@
 // Draws the tree icons and the application icon with plain shapes, so the project owns its art.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -20,6 +24,11 @@
 const QColor kTeal(0, 128, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
+
+// The layout of an ICO file in bytes: its header, one directory entry, the data offset in an entry.
+constexpr qsizetype kIcoHeader = 6;
+constexpr qsizetype kIcoEntry = 16;
+constexpr qsizetype kIcoOffset = 12;
 
 QImage Blank(int size)
 {
@@ -55,6 +64,33 @@
     return image;
 }
 
+// The application icon redrawn for 16 x 16: a thin arrow, no silver, three lines of text a page.
+QImage SmallApplication()
+{
+    QImage image = Blank(16);
+    QPainter painter(&image);
+
+    painter.setPen(kBlue);
+    painter.drawLine(1, 2, 1, 13);
+    painter.drawLine(0, 3, 2, 3);
+    painter.drawLine(0, 12, 2, 12);
+
+    painter.setPen(kNavy);
+    painter.setBrush(kTeal);
+    painter.drawRect(3, 2, 12, 12);
+
+    painter.setPen(kBlack);
+    painter.setBrush(kWhite);
+    painter.drawRect(5, 4, 8, 8);
+    painter.drawLine(9, 4, 9, 13);
+    painter.setPen(kGray);
+    for (int y = 6; y <= 10; y += 2) {
+        painter.drawLine(7, y, 8, y);
+        painter.drawLine(10, y, 11, y);
+    }
+    return image;
+}
+
 // An open book in a teal frame, a blue double-headed arrow beside it; 32 x 32.
 QImage Application()
 {
@@ -85,13 +121,49 @@
     return image;
 }
 
+// Reports why a file could not be written; always false, so that a caller can return it.
+bool Fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path)
 {
     QImageWriter writer(path);
     if (writer.write(image))
         return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    return Fail(path, writer.errorString());
+}
+
+// Qt writes one picture to an ICO file. So each picture is encoded alone, then the directory
+// entries and the data are joined in one file, with every offset set to the new place.
+bool SaveIcon(const QList<QImage>& images, const QString& path)
+{
+    QByteArray directory(kIcoHeader, '\0');
+    qToLittleEndian(quint16(1), directory.data() + 2); // The type: an icon, not a cursor.
+    qToLittleEndian(quint16(images.size()), directory.data() + 4);
+    QByteArray pictures;
+    for (const QImage& image : images) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(image))
+            return Fail(path, writer.errorString());
+        const QByteArray single = buffer.data();
+        QByteArray entry = single.mid(kIcoHeader, kIcoEntry);
+        const qsizetype offset = kIcoHeader + kIcoEntry * images.size() + pictures.size();
+        qToLittleEndian(quint32(offset), entry.data() + kIcoOffset);
+        directory += entry;
+        pictures += single.mid(kIcoHeader + kIcoEntry);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(path, file.errorString());
+    file.write(directory);
+    file.write(pictures);
+    return file.commit() || Fail(path, file.errorString());
 }
 
 } // namespace
@@ -107,6 +179,6 @@
     const bool saved = Save(Page(false), folder + u"page.png"_s)
         && Save(Page(true), folder + u"page-found.png"_s)
         && Save(Application(), folder + u"lexorium.png"_s)
-        && Save(Application(), folder + u"lexorium.ico"_s);
+        && SaveIcon({Application(), SmallApplication()}, folder + u"lexorium.ico"_s);
     return saved ? 0 : 1;
 }
